The hand pointer never shows the player what to tap during the kitchen steps. The five items and the bowl play their looping animation and wait, so a young player who does not understand the animation stays stuck. If a kitchen step goes about eight seconds without its touch, the pointer should appear on the item or bowl that answers next, and disappear as soon as that thing is tapped. After the bowl has gone into the oven, the pointer must still show at the door as it does today. Step order and timing stay as they are.

The level moves forward through `step_`: one thing answers a touch at a time, and a handler such as `useItem` sets `step_` to `Step::Watching` while its sequence plays. The hand pointer is the level's direct way of saying "tap here", but in the kitchen it hardly plays a part. `useItem` does not touch it, and `mixBatter` only puts it at the door, one stage ahead, without showing it. When `mixBatter` reaches `Step::Bowl`, the looping `BowalAni` is the only invitation to tap.

That may be enough for a player who reads the animation, but one who does not has nothing else to go on, and the level waits for as long as they do. I want the pointer to step in after a delay rather than at once. If it came up immediately on every item, it would do the finding for the player, whereas after about eight seconds it helps only someone who is stuck.

The obvious way is to append a wait and a conditional `show` to each storyboard that opens a kitchen step. That would repeat the same fragment for six steps, and each copy would have to check that its own step is still open when the wait ends. I prefer one watch started in `startLevel`, because the class already has what it needs: `kItemSteps` pairs each item with the step in which it answers, and `Step::Bowl` is the single extra case.

The watch runs through `repeatStepsOn` on the level, with a wait of `kHintTickSeconds` followed by a call. On each call it works out the target from `step_`: the matching entry of `items_`, or `bowl_`, or null. With a null target the count goes back to 0. Otherwise the count grows by 0.5, and once it reaches `kHintAfterSeconds`, which is 8, the pointer is placed and shown.

The count has to survive from one call to the next. I could keep it in a mutable lambda, but `call` takes a `std::function`, and I do not want to depend on whether the action machinery copies that function between repeats. A `std::shared_ptr<float>` captured by the lambda gives the same count to every copy, at the cost of including `<memory>`. A data member would also work, but it would change the class declaration for something that only this one watch uses.

Placement needs care, because the pointer and its targets live in different parts of the scene graph. `setPosition` works in the parent's space, and the pointer is a child of `mainNode_`, while the items and the bowl sit deeper in the kitchen. Copying a target's own position would put the pointer in the wrong place as soon as one of the nodes in between is moved or scaled. `middleIn` therefore takes the middle of the content box, carries it to world space with `convertToWorldSpace`, and brings it back with `convertToNodeSpace`. For a target with a 100 by 60 content box, it starts from (50, 30) in that node's space.

The pointer is placed once, when the hint appears. While it is visible the callback returns early and resets the count, so the hand does not jump after an item that sways in its idle loop. What I cannot tell from the code is how the hand picture sits around its anchor. The anchor lands on the middle of the target, but whether the fingertip looks right there still has to be checked on screen.

The hint must also go away. `useItem` now hides the pointer before the item's animation starts, which covers all five items because they share that handler. `putBowlInOven` hides it as well. Without these lines a hint would stay on an item that is already being poured, and the watch would treat the visible pointer as a hint that is already up for the next step. If no hint was shown, hiding a hidden pointer changes nothing.

The door is the one place where the hint collides with existing behaviour. Today `mixBatter` sets the position to `kHandAtDoor` before it opens the bowl's step, and the pointer is shown later from `putBowlInOven`. A bowl hint would overwrite that position, and the hand would then come up on the bowl instead of the door. So I move the placement into `putBowlInOven`, straight after the pointer is hidden. Whether or not the hint appeared, the pointer is at (320, 517) before the door's turn. The comment above `mixBatter` has to change with it, since it says that the pointer is put at the door there.

Take a player who leaves the bowl alone for 20 seconds. Under the present lines, the pointer sits hidden at (320, 517) the whole time and only `BowalAni` plays. Under the new lines, the count reaches 8 after 16 checks, between roughly 7.5 and 8 seconds after the step opens, depending on where the opening falls between two checks. The pointer then shows on the middle of the bowl and stays there until the tap, which hides it and returns it to (320, 517).

Now take a player who taps the bowl after 3 seconds. The count is at about 3, no hint has appeared, and the handler sets `Step::Watching`. The next check finds no target and clears the count, so the following step does not inherit those seconds. This relies on each watching phase lasting longer than the half second between checks, which the waits in the kitchen storyboards probably ensure. The watch leaves steps outside its target list alone, so the pointer's other appearances are not affected.

A test should leave `Step::Milk` untouched and check that the pointer is hidden at 7 seconds, visible shortly after 8, and positioned inside the first item's box. A tap on the item should hide it at once. A second case should let the bowl hint appear, tap the bowl, and check that the pointer later shows at `kHandAtDoor`. A third should tap each item promptly and check that the pointer does not show during those steps.

@@ -4,10 +4,12 @@
  * sets it to Step::Watching and queues a timed sequence, which normally ends in a reach that opens
  * the next step. Brush and soap are dragged instead, so their step stays open until the rubbing is
  * done. buildLevel has to fill in the nodes and timelines before startLevel runs, since the
- * sequences use them.
+ * sequences use them. A kitchen step that waits too long for its touch gets a hint: the hand
+ * pointer shows on the item or the bowl that answers, until it is tapped.
  */
 #include "levels/GamePlaySceneBreakFast.h"
 
+#include <memory>
 #include <string>
 
 #include "scene/Node.h"
@@ -34,6 +36,20 @@
 constexpr int kSoapHeldFrame = 80;
 
 const char* const kSelectionSound = "sounds/Breaselectionthings.mp3";
+
+// How long a kitchen step waits for its touch before the pointer shows what to tap, and how often
+// that wait is checked. The hint can come up to one tick early, since a step may open between two
+// checks.
+constexpr float kHintAfterSeconds = 8.0f;
+constexpr float kHintTickSeconds = 0.5f;
+
+// The middle of the node's box, as a position for a child of `space`. The two may sit in different
+// branches of the scene graph, so the point goes by way of world space.
+bw::Vec2 middleIn(const bw::Node* space, const bw::Node* node) {
+  const bw::Size& size = node->getContentSize();
+  const bw::Vec2 middle(size.width / 2, size.height / 2);
+  return space->convertToNodeSpace(node->convertToWorldSpace(middle));
+}
 
 }  // namespace
 
@@ -106,6 +122,26 @@
   playEffect("sounds/BreakFaststart.mp3");
   playLooped(makingGirlTimeline_, "BreathAni");
   startExpressionSounds();
+  // The kitchen's hint. One watch serves the five items and the bowl, so their sequences need no
+  // hint of their own. The count is shared because the call may be copied between repeats.
+  const auto waited = std::make_shared<float>(0.0f);
+  const auto hintInKitchen = [this, waited] {
+    const bw::Node* target = step_ == Step::Bowl ? bowl_ : nullptr;
+    for (int i = 0; i < kItemCount; ++i) {
+      if (step_ == kItemSteps[static_cast<size_t>(i)]) target = items_[static_cast<size_t>(i)];
+    }
+    // Nothing in the kitchen waits for a touch, or its hint is up already. A hint stays where it
+    // was placed, so the hand does not jump after an item that moves in its idle loop.
+    if (target == nullptr || handPointer_->isVisible()) {
+      *waited = 0;
+      return;
+    }
+    *waited += kHintTickSeconds;
+    if (*waited < kHintAfterSeconds) return;
+    handPointer_->setPosition(middleIn(mainNode_, target));
+    handPointer_->setVisible(true);
+  };
+  repeatStepsOn(this, {wait(kHintTickSeconds), call(hintInKitchen)});
   // The girl's step is reached after 5 + 1 + 9 + 1 + 3.3333 = 19.3333 s of waits, right after the
   // pointer is shown.
   runSteps({
@@ -343,6 +379,8 @@
 void GamePlaySceneBreakFast::useItem(int item) {
   playEffect(kSelectionSound);
   step_ = Step::Watching;
+  // The hint may be up on this item.
+  handPointer_->setVisible(false);
   // Takes the timeline out of its idle loop at a fixed frame before the item's own animation
   // starts: item 2 goes to frame 270, then crackEgg plays ItemWorking3.
   pauseAt(makingTimeline_, kItemFrames[item]);
@@ -425,7 +463,8 @@
 
 // milk2_ has faded after 0.6666 + 1 = 1.6666 s, just as the looped sound stops. bowlBack_ is
 // hidden 0.6666 s after the oven starts to come in, and milk1_ and milk2_, its children, vanish
-// with it. The pointer is put at the door here; putBowlInOven shows it.
+// with it. The pointer stays hidden here: the hint may need it on the bowl first, so it is
+// putBowlInOven that places it at the door and shows it.
 void GamePlaySceneBreakFast::mixBatter() {
   playOnce(makingTimeline_, "ItemWorking4");
   runSteps({
@@ -444,7 +483,6 @@
       hide(bowlBack_),
       play(ovenTimeline_, "BowalShow"),
       wait(0.6666f),
-      put(handPointer_, kHandAtDoor),
       burst(),
       loop(ovenTimeline_, "BowalAni"),
       reach(step_, Step::Bowl),
@@ -471,6 +509,10 @@
 void GamePlaySceneBreakFast::putBowlInOven() {
   step_ = Step::Watching;
   playEffect(kSelectionSound);
+  // The hint may have left the pointer on the bowl, so it is hidden and moved to the door now; the
+  // steps below show it there.
+  handPointer_->setVisible(false);
+  handPointer_->setPosition(kHandAtDoor);
   // Leaves the looped BowalAni at a fixed frame before BowalInOven plays; the door's step opens
   // 1.3333 + 1 = 2.3333 s later.
   pauseAt(ovenTimeline_, kBowlInOvenFrame);
